The subscription tests compare only the data text of received updates, so a message with the wrong opcode, or one whose context area names another SDB, still passes. A replayed update carrying a different context than its live copy passes too. The tests should fail in these cases, because a resuming subscriber relies on replayed updates being exactly what was first sent.

The helper `texts` drains a queue, parses the context area at the start of each payload and keeps only the bytes behind it. The parse must succeed, but the list `e` and the count `n` it fills are never looked at, and neither is `r.opcode`. Everything the tests conclude from `texts` therefore rests on the service's data alone. The SDB library promises more: a resumed open sends the missed notifications again with their opcode and their exact payload, and that payload includes the context after the change.

The resume test is where this matters most. Take the update "2", which `sub` gets only through the replay. Suppose the library built that message anew at the open and gave it the context reached after "3". Its data would still be "2", so `texts(sub)` would still give "3", "2", "4" and the test would pass. A subscriber that saves the context from such a message would probably resume too far ahead next time. In the same way, if "2" were replayed under opcode 4201 instead of `kUpd`, the present comparison would give the same three strings.

I put the checks that hold for every message into `texts` itself: the opcode is `kUpd`, the area has one entry, and that entry's URI is `kUri`. `publish` always sends with `kUpd` for `kUri`, so these expectations are right for whatever a test publishes through it. The URI is read only when `n` is 1, so a failed parse reports failures instead of dereferencing a null `e`. With opcode 4201, the new opcode expectation fails although the strings match.

The exact payload needs a reference, and the resume test already has one: `other` is subscribed all along and receives "2" live. I compare the two payloads byte for byte, which covers the context and the data together. Building the expected bytes from a saved context would also work, but it would repeat the layout in the test, while the live copy is precisely what the replay has to equal. Draining empties the queue, so the test has to keep the messages and pass them to `texts` afterwards. For that I let `texts` also take messages already received, and the form that takes a queue forwards to it, so its callers stay as they are.

In the resume test, "2" is at index 1 in both lists: second of "3", "2", "4" and second of "1", "2", "3", "4". Both sizes are asserted before indexing, and this comes last, so a missing message does not keep the `redelivered` expectation from running. With the context from after "3" in the replayed message, the strings still match but the payload comparison fails. With a faithful replay all expectations hold, since the library documents that the logged payload is sent again unchanged.

@@ -27,13 +27,21 @@
                   0u);
     }
     // The data parts of what reached `q`, in order.
-    static std::vector<std::string> texts(uint32_t q) {
+    static std::vector<std::string> texts(uint32_t q) { return texts(drain(q)); }
+    // The same of messages received already. Each must be an update of the
+    // SDB: sent with kUpd, its area naming kUri and nothing else.
+    static std::vector<std::string> texts(const std::vector<Received> &got) {
         std::vector<std::string> out;
-        for (const Received &r : drain(q)) {
+        for (const Received &r : got) {
+            EXPECT_EQ(r.opcode, kUpd);
             sdb_context_entry_t *e = nullptr;
             uint32_t n = 0, len = 0;
             EXPECT_EQ(sdb_get_context_buf_n(r.payload.data(), static_cast<uint32_t>(r.payload.size()), &e, &n, &len),
                       0u);
+            EXPECT_EQ(n, 1u);
+            if (n == 1) {
+                EXPECT_STREQ(e->uri, kUri.c_str());
+            }
             out.emplace_back(r.payload.begin() + len, r.payload.end());
         }
         return out;
@@ -68,11 +76,18 @@
     publish("3");
     ASSERT_EQ(open_with(kUri, saved), 0u);
     publish("4");
-    EXPECT_EQ(texts(sub), (Texts{"3", "2", "4"})) << "3 live, 2 replayed at the open, 4 live; each once";
-    EXPECT_EQ(texts(other), (Texts{"1", "2", "3", "4"})) << "nothing replayed to others";
+    const std::vector<Received> got = drain(sub);
+    const std::vector<Received> all = drain(other);
+    EXPECT_EQ(texts(got), (Texts{"3", "2", "4"})) << "3 live, 2 replayed at the open, 4 live; each once";
+    EXPECT_EQ(texts(all), (Texts{"1", "2", "3", "4"})) << "nothing replayed to others";
     sdb_stub_open_info_t info{};
     ASSERT_EQ(sdb_stub_open_info(kUri.c_str(), &info), 0u);
     EXPECT_EQ(info.redelivered, 1u);
+    // The replayed 2 is byte for byte the one the other subscriber got
+    // live: with the context of its own change, not that of the open.
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(got[1].payload, all[1].payload);
 }
 
 // A subscriber whose queue closed since (a killed service) fails no publish, then or later.
